The relay tests of the main window cannot tell a message that arrives once from one that arrives twice. They stop waiting as soon as enough mail is there, and they compare only which texts arrived. The tests relaying archived messages also never look at the sender or the recipient.

A relay that sends a user's mail twice, or to the wrong address, should fail these tests with a readable report. Please make them check the exact deliveries and their envelope once the mail queue is empty. Also cover two identical archived messages and a single selected one.

The weak point is the `contents` helper. It walks `smtp.messages()` and inserts each `content` into a `QSet<QByteArray>`, and the relay tests compare that set with the expected one. A set keeps one copy of each text, so the number of times a message arrived is lost before anything is compared. For a program that sends mail on the user's behalf, a duplicate is one of the worse mistakes, and these comparisons cannot see it.

The waiting has a related gap. The tests pump events until `smtp.messages().size()` reaches 2, 3, 4 or `Kinds`, and then compare at once. If a further message is still in the queue at that moment, nothing notices it, because the condition is only a lower bound and the loop ends when the bound is met. Counting copies alone would therefore not be enough: the count also has to be taken at a moment when nothing more is on its way.

Take the archive test, which relays messages 1 and 3. Suppose the queue wrongly sends message 1 twice, and the server receives 3, 1, 1. Today the wait ends at the second arrival, `contents` gives the set of texts 1 and 3, and the comparison passes. Even if all three arrivals are in by then, the set is still those two texts and the test still passes. Under the new check the wait goes on until the queue holds no item, message 1 is counted twice where one copy is expected, and the test fails on that text.

If the same faulty queue delivers 1, 1, 3, the present lines can fail, but for a misleading reason. At two arrivals the set holds only text 1, so the report suggests that message 3 was lost, although it was merely behind a duplicate. Waiting for the empty queue removes this dependence on the order of arrival.

I replace `contents` with one function, `expectRelayed`, which does the waiting and the checking together. It waits until at least as many messages as expected have arrived and `ZepMailQueue()->MailTotItems()` is 0. Both halves are needed. The queue can be empty a moment before the server's record of the last message is read, and the arrival count can be met while an extra item is still queued.

For the comparison I considered turning both sides into sorted lists and using one `EXPECT_EQ`. That is correct, but a failure would print every message on both sides, and the demo messages make that report long. Instead, each arrived message must be contained in `expected`, and each expected text must arrive as often as `expected` names it. Together these two conditions mean that the two collections hold the same messages with the same counts, whatever the order, and a failure prints just the message it concerns.

I do not want to check the order of arrival. The rows are relayed in list order, but nothing in these tests promises that the queue hands them over one after another in that order. The present comparison ignores order as well, so keeping it open adds no new demand on the program.

The envelope belongs in the same function. The real mailbox test already checks that `rcptTos` is exactly `cy@example.org` and `mailFrom` is `ann@example.org`, in a loop of its own. The archive, 8-bit and demo tests relay through the same dialog helper with the same address but look only at the content. Moving the loop into `expectRelayed` keeps the check where it is today and gives it to the other three. Those tests take their settings from the same helper as the mailbox test, so the sender should be the same there.

The function uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only leaves that helper. In the tests that go on to do more, the present `ASSERT_TRUE` stands in the test body and ends the test on a timeout. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. In the 8-bit and demo tests the call is the last statement, so a plain call is enough there.

The mailbox test relays a third message later, the one being shown. Today it only asks whether text 2 is among the arrivals and, at the very end, whether there are three of them. I make it expect all three messages at that point, so a first-run message that goes out again with the second run is caught there, with its text in the report.

Two new archive cases follow from this. The first archives message 1, message 2 and message 1 again, and relays the first and last row. Both rows carry the same bytes, so the expected list names `withoutDeliveryHeaders(1)` twice. With the old set, both the expected and the arrived side would shrink to a single element, and two arrivals of the same text could not be told from one. With the list, `expected.count` gives 2, and two copies must arrive.

The second new case selects only the middle row of three. Message 2 must arrive alone, its row must turn to `MStateRelayed`, and the rows on either side must stay `MStateArchive`. Here the empty queue matters most, because a neighbour sent by mistake would probably arrive after the wait for one message has already ended. I add the same check on the unselected row to the existing archive test, which so far looks only at rows 0 and 2.

The timeouts stay as they are: 20000 ms as the default, and 30000 ms passed explicitly for the demo messages. When the wait runs out, the report gives the number of arrivals, the number expected and the number of items still queued, followed by the server's output. That separates a queue that never sent anything from a server that refused something.

In the 8-bit test the expected texts are already collected in a set, and I pass its `values()`. This loses nothing as long as the source texts differ from each other, which they should, since each is built for its own charset. The demo test builds its expected texts right beside the comparison, so I collect them in a list there. Nothing in the program itself has to change, because the new checks ask only for what a correct relay already does.

@@ -116,12 +116,24 @@
     return big;
 }
 
-QSet<QByteArray> contents(const SmtpServer &smtp)
-{
-    QSet<QByteArray> out;
-    for (const SmtpReceived &m : smtp.messages())
-        out.insert(m.content);
-    return out;
+// Waits until `expected` has arrived and the queue holds no item any more, so a message queued
+// once too often has gone out as well. The server must then hold exactly these messages, in any
+// order, each as often as `expected` names it, and every one sent by Ann to Cy alone.
+void expectRelayed(TMainForm &form, SmtpServer &smtp, const QList<QByteArray> &expected, int ms = 20000)
+{
+    ASSERT_TRUE(pumpUntil([&] {
+        return smtp.messages().size() >= expected.size() && form.ZepMailQueue()->MailTotItems() == 0;
+    }, ms)) << smtp.messages().size() << " of " << expected.size() << " arrived, "
+            << form.ZepMailQueue()->MailTotItems() << " still queued\n" << smtp.output().toStdString();
+    QList<QByteArray> arrived;
+    for (const SmtpReceived &m : smtp.messages()) {
+        arrived.append(m.content);
+        EXPECT_TRUE(expected.contains(m.content)) << "not expected:\n" << m.content.toStdString();
+        EXPECT_EQ(m.rcptTos, QList<QByteArray>{"cy@example.org"});
+        EXPECT_EQ(m.mailFrom, "ann@example.org");
+    }
+    for (const QByteArray &m : expected)
+        EXPECT_EQ(arrived.count(m), expected.count(m)) << "arrivals of:\n" << m.toStdString();
 }
 
 } // namespace
@@ -168,12 +180,8 @@
     EXPECT_EQ(items[2].MState, MStateRelayed);
     EXPECT_FALSE(items[2].RelayDate.isEmpty());
 
-    ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= 2; }, 20000)) << smtp.output().toStdString();
-    EXPECT_EQ(contents(smtp), (QSet<QByteArray>{withoutDeliveryHeaders(1), withoutDeliveryHeaders(3)}));
-    for (const SmtpReceived &m : smtp.messages()) {
-        EXPECT_EQ(m.rcptTos, QList<QByteArray>{"cy@example.org"});
-        EXPECT_EQ(m.mailFrom, "ann@example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRelayed(form, smtp, {withoutDeliveryHeaders(1), withoutDeliveryHeaders(3)}));
 
     // The message shown is relayed as it was read, whatever rows are selected.
     form.MBListv->selectRow(1);
@@ -186,8 +194,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !form.RelayRunning(); }));
     EXPECT_EQ(form.DispState, DStateShowHeaders) << "the message view is closed";
     EXPECT_EQ(items[1].MState, MStateRelayed);
-    ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= 3; }, 20000));
-    EXPECT_TRUE(contents(smtp).contains(withoutDeliveryHeaders(2)));
+    // The two of the first run did not go out again with it.
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(
+        form, smtp, {withoutDeliveryHeaders(1), withoutDeliveryHeaders(2), withoutDeliveryHeaders(3)}));
 
     // The relay address is kept with the mailbox; the marks survive closing and reopening.
     closeMailbox(form, msgs);
@@ -260,11 +269,55 @@
     openArchive(form);
 
     relayRowsZeroAndTwo(form);
-    ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= 2; }, 20000)) << smtp.output().toStdString();
     // The archive's record tail is not part of the message.
-    EXPECT_EQ(contents(smtp), (QSet<QByteArray>{withoutDeliveryHeaders(1), withoutDeliveryHeaders(3)}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRelayed(form, smtp, {withoutDeliveryHeaders(1), withoutDeliveryHeaders(3)}));
     EXPECT_EQ(form.MailListModel->MailItems()[0].MState, MStateRelayed);
+    EXPECT_EQ(form.MailListModel->MailItems()[1].MState, MStateArchive) << "not selected";
     EXPECT_EQ(form.MailListModel->MailItems()[2].MState, MStateRelayed);
+}
+
+// Two archived messages of the same bytes are two messages: each selected row is sent once.
+TEST(MainWindowRelay, TwoIdenticalArchivedMessagesArriveAsTwo)
+{
+    SmtpServer smtp;
+    TV_REQUIRE_SMTP_SERVER(smtp);
+    WindowFolder folder;
+    SmtpSettings s = smtpSettings(folder, smtp, 1);
+    writeArchive(folder, s, {message(1), message(2), message(1)});
+
+    FakeMessageBoxes msgs;
+    WindowUnderTest w(folder.env(msgs), msgs);
+    TMainForm &form = w.form;
+    openArchive(form);
+
+    relayRowsZeroAndTwo(form);   // the two copies of message 1
+    ASSERT_NO_FATAL_FAILURE(
+        expectRelayed(form, smtp, {withoutDeliveryHeaders(1), withoutDeliveryHeaders(1)}));
+    EXPECT_EQ(form.MailListModel->MailItems()[0].MState, MStateRelayed);
+    EXPECT_EQ(form.MailListModel->MailItems()[1].MState, MStateArchive) << "not selected";
+    EXPECT_EQ(form.MailListModel->MailItems()[2].MState, MStateRelayed);
+}
+
+// One row selected between two others: its message goes alone and its neighbours stay as they are.
+TEST(MainWindowRelay, ASingleArchivedMessageArrivesAlone)
+{
+    SmtpServer smtp;
+    TV_REQUIRE_SMTP_SERVER(smtp);
+    WindowFolder folder;
+    SmtpSettings s = smtpSettings(folder, smtp, 1);
+    writeArchive(folder, s, {message(1), message(2), message(3)});
+
+    FakeMessageBoxes msgs;
+    WindowUnderTest w(folder.env(msgs), msgs);
+    TMainForm &form = w.form;
+    openArchive(form);
+
+    relayRows(form, {1});
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(form, smtp, {withoutDeliveryHeaders(2)}));
+    EXPECT_EQ(form.MailListModel->MailItems()[0].MState, MStateArchive);
+    EXPECT_EQ(form.MailListModel->MailItems()[1].MState, MStateRelayed);
+    EXPECT_EQ(form.MailListModel->MailItems()[2].MState, MStateArchive);
 }
 
 // A mailbox without an SMTP server of its own relays and sends nothing, though the preferences
@@ -448,8 +501,7 @@
     TMainForm &form = w.form;
     openArchive(form);
     relayRows(form, {0, 1, 2, 3});
-    ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= 4; }, 20000)) << smtp.output().toStdString();
-    EXPECT_EQ(contents(smtp), expected);
+    expectRelayed(form, smtp, expected.values());
 }
 
 // The demo mailbox's mail of every kind (its attachments and inline images in base64) keeps the
@@ -480,11 +532,10 @@
     for (int row = 0; row < Kinds; ++row)
         rows.append(row);
     relayRows(form, rows);
-    ASSERT_TRUE(pumpUntil([&] { return smtp.messages().size() >= Kinds; }, 30000)) << smtp.output().toStdString();
-    QSet<QByteArray> expected;
+    QList<QByteArray> expected;
     for (const QByteArray &m : sources)
-        expected.insert(QByteArray(m).replace("\n", "\r\n"));
-    EXPECT_EQ(contents(smtp), expected);
+        expected.append(QByteArray(m).replace("\n", "\r\n"));
+    expectRelayed(form, smtp, expected, 30000);
 }
 
 TEST(MainWindowSend, ThreeToLinesWithCcSenderBecomeThreeMessages)
